When an option that needs a value is followed directly by another option, as in `upload a.mp4 --source --target en`, the second option is silently taken as the value and its own argument is misread. Refuse such a command line with the missing-value error, so that a forgotten value never starts a wrong upload.

The `value` lambda checks only that another argument exists, then returns it and advances `i`. It never looks at what that argument is. An option whose value was forgotten therefore consumes the next option's name, and the loop does not see that name again. The argument meant for the second option is then read on its own, and for `upload` a non-option argument goes into `options.files`.

With `upload a.mp4 --source --target en`, the present lines return `--target` as the value of `--source`, and `en` becomes a second file. No error comes from these lines, so the user probably learns of the mistake only from a complaint about a file called `en`, or not at all if such a file exists. With the check in `value`, the same input throws `Missing value after --source.` before `options.sourceLanguage` is assigned. `upload a.mp4 --source fr --target en` gives the same result as before, because neither `fr` nor `en` begins with two dashes.

I put the check in `value` because the options that take a value fetch it there, so one condition covers them together and the existing message already fits. Comparing against a list of known option names would be narrower, but a mistyped option such as `--targt` would still be swallowed, and the list would have to be kept in step with the branches. The loop already treats a leading `--` as the mark of an option, so I move that test into a small helper, `isOption`, and use it in both places to keep the two rules from drifting apart.

A single dash must still pass: `-5` after a numeric option should reach that option's own check. A token command such as `get-token --quiet` is also fine, since only the start of the argument counts. The cost is that a value really beginning with `--` is no longer accepted, but I know of no sensible language, rate or command of that form. An option that validates its value probably refuses `--target` already, and will now report the missing value instead. The exception type stays `std::invalid_argument`, which the header promises to callers. A test should pin the message for the first example, the accepted second example, and a value with dashes further in.

@@ -63,6 +63,16 @@
     "See also:\n"
     "  velvetharbor(1)\n";
 
+namespace {
+
+// Two leading dashes mark an option. A single dash does not, so -5 can still reach the check of
+// the option it was given to.
+bool isOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
+}  // namespace
+
 CliOptions parseCliOptions(const std::vector<std::string>& args) {
     // An empty list means no command at all. Options before a command are not accepted, since
     // args[0] is always taken as the command.
@@ -78,9 +88,12 @@
         const std::string& arg = args[i];
         // Consumes the next argument as this option's value by advancing i, so the loop does not
         // see it again. For example, upload a.mp4 --source fr leaves i on fr, and the next turn
-        // starts after it. At the end of the list it throws instead of reading past it.
+        // starts after it. At the end of the list it throws instead of reading past it. It also
+        // throws when another option follows: in upload a.mp4 --source --target en, taking
+        // --target as the language would leave en to be read as a file.
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) throw std::invalid_argument("Missing value after " + arg + ".");
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
+                throw std::invalid_argument("Missing value after " + arg + ".");
             return args[++i];
         };
         if (arg == "--intent" && options.command == "upload") {
@@ -119,7 +132,7 @@
             options.verbose = true;
         } else if (arg == "--yes" && options.command == "resume") {
             options.yes = true;
-        } else if (arg.starts_with("--")) {
+        } else if (isOption(arg)) {
             throw std::invalid_argument("Unknown option " + arg + " for " + options.command + ".");
         } else if (options.command == "upload") {
             options.files.emplace_back(arg);
